A server started with "--config" can come up without the settings its admin wrote. If reading the file fails part way, whatever arrived is taken as the complete file. An empty file name, as an unset shell variable gives, is passed over as though "--config" were absent. Both cases should stop with a message: the system's reason for a failed read, and the existing "--config needs a value" for an empty name. Rejected config text should also leave the caller no entries from its earlier lines. Files that read correctly should give the same options as before.

The rule I want to hold is the one the opening comment already states: a config file is taken whole or not at all. The comment derives this from ParseConfigText stopping at the first bad line. That covers faults in the text, but it says nothing about whether the text is all of the file, and the present code does not check that.

The gap is in how ArgsWithConfig reads. It opens a std::ifstream, tests the stream once, calls in.read for kMaxConfigBytes + 1 bytes and then resizes text to in.gcount(). Nearly every config file is shorter than that request, so a short count is the normal result and means end of file. A device or network error also gives a short count. Nothing looks at the stream after the read, so the two cases are treated alike.

Suppose the file holds "db = a.db" and then "http = 8080", and the read fails after "http = 80". If the library reports the partial count, text ends there, and the parser sees two well-formed lines with 80 as the value for http. If the library reports zero instead, text is empty and there are no entries at all. Either way the function carries on. With the new code the same failure returns false, and why reads "cannot read server.conf: Input/output error" for a file of that name on a typical Linux system.

The smallest remedy would be to test in.bad() after the read. I decide against it because a file stream does not dependably separate an error from the end of the file. Some implementations set badbit when the underlying read fails, while others just return fewer characters and set eofbit and failbit, exactly as for a short file. The check would then work on one standard library and do nothing on another.

Comparing the byte count with std::filesystem::file_size is the other obvious choice. It breaks on inputs that have no useful size, such as a pipe from shell process substitution, which the present code can read. It could also refuse a file merely because someone saves it at that moment. C stdio answers the question directly: std::fread returns a short count in both cases, and std::ferror says whether an error was the cause.

Using std::fopen also puts the reason text on firmer ground. Today std::strerror(errno) is evaluated after std::filesystem::is_directory has run, so errno may no longer belong to the failed open, and the standard does not promise that ifstream sets it in the first place. In the new order the folder test comes first and the open follows, with errno passed to CannotRead straight after the failure. Taking it as an int argument also means that building the message cannot disturb it. The wording of the message stays the same.

I move the reading into a helper of its own, ReadConfigFile, because it now has four ways to refuse a file and ArgsWithConfig only needs to know whether it got the text. The FILE pointer sits in a std::unique_ptr with a small deleter, so each return closes it. The one-byte-over trick moves along unchanged: a file of exactly 64 KiB passes, and a larger one fills the buffer and gets the same "larger than a config file can be" message. A folder still gets " is a folder", since that test precedes the open.

The empty name is the same failure by a different route. ArgsWithConfig stores the word after "--config" in file and later uses !file.empty() to decide whether there is a file to read. For the arguments "--config" and "", file remains empty, the whole reading block is skipped, and the server gets no settings from a file although it was told to use one. A script that passes "$CONF" with the variable unset produces exactly this.

I could keep a separate flag or a std::optional to tell "given but empty" from "not given". Refusing the empty word at the point where it is taken is simpler, and it makes file.empty() mean just one thing afterwards. The text "--config needs a value" already exists for a missing word and is equally true of an empty one. A launcher that passes an empty name today and relies on getting defaults will now be refused, which is the intended difference. The comment above the loop says the next word is taken whatever it looks like, so it has to name this exception.

ParseConfigText has a smaller form of the same weakness. It pushes each good line straight into the caller's entries, so a fault on a later line returns false with the earlier entries still there. For "db = a.db" followed by a bare "http", the caller gets false and a vector holding the db entry. I collect into a local vector and move it into entries only at the end, so the same input gives false and an empty vector. The clear at the top stays, so nothing from a previous call survives a failure either.

Clearing entries before each failing return would have the same result, but it has to be remembered at every such return, including future ones. Handing the entries over once, beside return true, needs no such care. On success the vector holds the same entries in the same order.

server_main.cpp passes the words after the program's name to ArgsWithConfig and tests the returned bool, so the new refusals reach it through a path it already handles. No signature changes. An empty config file still reads as zero bytes without an error, so it remains valid and sets nothing.

Tests should pin down that "--config" with an empty word returns false with "--config needs a value", and that text with a good line before a bad one leaves entries empty. A file of exactly 64 KiB of comments should pass, and one byte more should be refused. A missing file and a folder should keep their messages. A failing read is harder to stage portably; on Linux, opening /proc/self/mem and reading from offset zero normally fails with an I/O error, which could serve as a platform-specific case.

@@ -1,19 +1,21 @@
 /*
  * Turns a config file's "key = value" lines into entries, and the entries into options.
- * ArgsWithConfig takes "--config FILE" out of the command line, reads at most kMaxConfigBytes of
- * the file and has ParseConfigText check every line. It then puts each entry, as "--key value",
- * ahead of the rest of the command line. ParseConfigText stops at the first bad line, so a file is
- * taken whole or not at all, and `where` runs beside `args` so a later check of a value can name
- * its file and line.
+ * ArgsWithConfig takes "--config FILE" out of the command line, has ReadConfigFile fetch the text
+ * (at most kMaxConfigBytes) and has ParseConfigText check every line. It then puts each entry, as
+ * "--key value", ahead of the rest of the command line. A read that fails part way refuses the
+ * file, and ParseConfigText stops at the first bad line and hands out no entries, so a file is
+ * taken whole or not at all. `where` runs beside `args` so a later check of a value can name its
+ * file and line.
  */
 #include "server/config_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 const std::vector<std::string> kConfigKeys = {
@@ -34,10 +36,54 @@
     return s.substr(first, last - first + 1);
 }
 
+// Closes a std::fopen file when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The message for a file that does not open or read; `error` is errno right after the failure.
+std::string CannotRead(const std::string& file, int error) {
+    return "cannot read " + file + ": " + std::strerror(error);
+}
+
+// Reads the whole file into `text`; false with the reason in `why` when it cannot. This uses C
+// stdio because a file stream may report a failed read just like the end of the file, and half a
+// config file must not pass for a whole one.
+bool ReadConfigFile(const std::string& file, std::string& text, std::string& why) {
+    // A folder may open like a file and fail only when read, so it is told apart first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        why = file + " is a folder";
+        return false;
+    }
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        why = CannotRead(file, errno);
+        return false;
+    }
+    // One byte more than the limit is read, so a file of exactly 64 KiB passes while a larger
+    // one fills the buffer and is refused.
+    text.assign(kMaxConfigBytes + 1, '\0');
+    const size_t got = std::fread(text.data(), 1, text.size(), in.get());
+    // A short count is normal at the end of the file; only ferror tells a failure from it.
+    if (std::ferror(in.get())) {
+        why = CannotRead(file, errno);
+        return false;
+    }
+    text.resize(got);
+    if (text.size() > kMaxConfigBytes) {
+        why = file + ": larger than a config file can be";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseConfigText(const std::string& text, std::vector<ConfigEntry>& entries, std::string& why) {
     entries.clear();
+    // Handed to the caller only once every line is good, so a fault leaves `entries` empty.
+    std::vector<ConfigEntry> found;
     std::map<std::string, int> seen;
     std::istringstream in(text);
     std::string raw;
@@ -68,8 +114,9 @@
                   std::to_string(at->second);
             return false;
         }
-        entries.push_back(std::move(e));
+        found.push_back(std::move(e));
     }
+    entries = std::move(found);
     return true;
 }
 
@@ -78,14 +125,16 @@
     out = {};
     std::string file;
     std::vector<std::string> rest;
-    // Every "--config" takes the next word whatever it looks like; all other words keep their
-    // order in `rest`.
+    // Every "--config" takes the next word whatever it looks like, unless it is empty; all other
+    // words keep their order in `rest`.
     for (size_t i = 0; i < commandLine.size(); ++i) {
         if (commandLine[i] != "--config") {
             rest.push_back(commandLine[i]);
             continue;
         }
-        if (i + 1 >= commandLine.size()) {
+        // An empty name (an unset variable in a script, say) is refused: below, an empty `file`
+        // means that no "--config" was given.
+        if (i + 1 >= commandLine.size() || commandLine[i + 1].empty()) {
             why = "--config needs a value";
             return false;
         }
@@ -96,25 +145,8 @@
         file = commandLine[++i];
     }
     if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        std::error_code ec;
-        if (std::filesystem::is_directory(file, ec)) {
-            why = file + " is a folder";
-            return false;
-        }
-        if (!in) {
-            why = "cannot read " + file + ": " + std::strerror(errno);
-            return false;
-        }
-        // One byte more than the limit is read, so a file of exactly 64 KiB passes while a larger
-        // one fills the buffer and is refused.
-        std::string text(kMaxConfigBytes + 1, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(in.gcount()));
-        if (text.size() > kMaxConfigBytes) {
-            why = file + ": larger than a config file can be";
-            return false;
-        }
+        std::string text;
+        if (!ReadConfigFile(file, text, why)) return false;
         std::vector<ConfigEntry> entries;
         if (!ParseConfigText(text, entries, why)) {
             why = file + ":" + why;
